The HOB tests pin down only loosely what identifies the GPIO unlock HOB. The near-miss GUID differs from the real one in its last byte alone, and the only non-GUID HOB that carries the GUID's bytes is a memory pool one. The build case runs only on memory that starts out as zeros, though a PEI core need not clear a new HOB. Please have the tests cover a difference in each byte of the name, lookalikes of the other ordinary HOB types including unused ones, a match lying behind those, and building into memory that is not zero.

A HOB counts as the unlock HOB when two things hold: its type is GUID extension, and the 16 bytes after its 8-byte header equal gGpioUnlockHobGuid. The tests should fail as soon as the lookup relaxes either condition. At present each condition is tried with a single sample, so a lookup that is wrong in some other byte or for some other type could still pass.

The name condition rests on Near, which always flips a bit in Data4[7]. Data4 starts at offset 8 of EFI_GUID, so that is byte 15, the last one. This catches a compare that stops early, but not one that skips something in the middle. Suppose the lookup compared Data1, Data3 and Data4 and forgot Data2. The present near GUID would still be rejected because of byte 15, and the mistake would go unnoticed.

I therefore let Near take the index of the byte to change, and run it over all 16 positions. With index 5, the upper byte of Data2 on this little-endian target, the faulty lookup above returns the near HOB where nullptr is expected, and the test fails. Index 15 gives exactly the GUID that Near produces today, so the existing call passes 15 and that test keeps its meaning. I make the index a required argument rather than a default, because the call then says which byte it is about.

Near has to reach any byte, and the GUID's fields have three different widths. Selecting the field from the index would need a small chain of conditions. Viewing the copy as uint8_t is shorter, is allowed for any object, and matches how the tests already treat HOB memory. Flipping a single bit is enough, since an equality compare that looks at the byte at all sees the difference.

The near HOBs pile up in one list, and the lookup is checked after each is added. SCOPED_TRACE names the byte, so the first failure points at the position that is ignored; later rounds would fail as well, which is harmless. At the end I add a HOB with the exact name and expect that one back. Without this last step, a lookup that always returned nullptr would satisfy the whole loop.

The type condition has the same weakness. The present test writes the GUID at offset 8 of one EFI_HOB_TYPE_MEMORY_POOL HOB and expects no match. A check that let, say, EFI_HOB_TYPE_FV through would not be noticed. I put the other types into one table, kOtherTypes, and move the copying of the GUID into a helper, so the test can add a 32-byte lookalike of each type and check the lookup after each. Memory pool stays in the table, so the present case remains covered. The hand-off type stays out because such a HOB already starts every list, and the end-of-list type stays out because it stops the walk by design.

Rejecting a lookalike is only half of the behaviour, because the walk must also go on past it. For EFI_HOB_TYPE_UNUSED this matters most: its value is 0xFFFE, right next to the end marker 0xFFFF, and hob.h says that a walker still steps over it by its HobLength. A walk that ended at any type from 0xFFFE up would pass the rejection loop, since nullptr is the expected answer there. So a separate test puts a real unlock HOB behind one lookalike of each type and expects exactly that HOB. With the faulty walk the result is nullptr and the test fails. I keep it apart from the rejection test, because that one goes on to place raw bytes after the end-of-list HOB, and a HOB created afterwards would be inserted where those bytes lie.

The third gap is on the building side. The simulated HOB list has a bodyFill member for exactly this purpose, and it defaults to 0. A builder that left out a part of the name that happens to be zero would get away with it on cleared memory. I set bodyFill to 0xFF and build a HOB with 8 data bytes. The list must then hold exactly one HOB with the unlock name, its HobLength must be 32, which is 24 bytes of header and name plus the 8 data bytes, and the returned pointer must lie directly behind the name.

I do not assert anything about the 8 data bytes themselves. Whether the builder clears them or leaves that to its caller is a separate contract, and pei_services.h does not state it. A check there would rest on a guess, while the header, the name and the data position follow from the HOB format.

All of this stays within the test code and asks for nothing new from the PEI functions or the simulator. The lookup probably compares the complete GUID and tests the type for equality, so I expect the new cases to pass as they stand. Their value lies in what a later rewrite of the walk or the compare could otherwise break unseen.

@@ -13,12 +13,25 @@
 
 class HobTest : public PeiBoard {
  protected:
-  // Flips one bit in the last of the 16 bytes, so a compare that stops short of the full GUID
-  // would wrongly take it for a match.
-  static EFI_GUID Near(const EFI_GUID &g) {
+  // Types that a walk steps over without a match. The hand-off type is left out, since such a HOB
+  // starts every list anyway.
+  static constexpr UINT16 kOtherTypes[] = {
+      EFI_HOB_TYPE_MEMORY_ALLOCATION, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, EFI_HOB_TYPE_FV,
+      EFI_HOB_TYPE_CPU,               EFI_HOB_TYPE_MEMORY_POOL,         EFI_HOB_TYPE_UNUSED};
+
+  // Flips one bit in the given one of the 16 bytes, so a compare that leaves this byte out would
+  // wrongly take it for a match.
+  static EFI_GUID Near(const EFI_GUID &g, size_t byte) {
     EFI_GUID n = g;
-    n.Data4[7] ^= 1;  // differs only in the last word
+    reinterpret_cast<uint8_t *>(&n)[byte] ^= 1;
     return n;
+  }
+
+  // Offset 8 is where a GUID HOB keeps its name, right behind the 8-byte header, so only the type
+  // check can reject this one.
+  void AddLookalike(UINT16 type) {
+    auto *hob = static_cast<uint8_t *>(core.Hobs().Create(type, 32));
+    std::memcpy(hob + 8, &gGpioUnlockHobGuid, 16);
   }
 };
 
@@ -40,25 +53,44 @@
   auto &hobs = core.Hobs();
   hobs.Create(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48);
   hobs.AddGuidHob(gBoardInfoPpiGuid, {1, 2, 3});
-  hobs.AddGuidHob(Near(gGpioUnlockHobGuid));
+  hobs.AddGuidHob(Near(gGpioUnlockHobGuid, 15));
   hobs.Create(EFI_HOB_TYPE_MEMORY_ALLOCATION, 16);
   void *first = hobs.AddGuidHob(gGpioUnlockHobGuid, std::vector<uint8_t>(8));
   hobs.AddGuidHob(gGpioUnlockHobGuid, std::vector<uint8_t>(16));
   EXPECT_EQ(FindGpioUnlockHob(), first);
 }
 
+TEST_F(HobTest, NameThatDiffersInOneByteIsNoMatch) {
+  for (size_t byte = 0; byte < sizeof(EFI_GUID); byte++) {
+    SCOPED_TRACE(byte);
+    core.Hobs().AddGuidHob(Near(gGpioUnlockHobGuid, byte));
+    EXPECT_EQ(FindGpioUnlockHob(), nullptr);
+  }
+  // The exact name is still found behind all the near ones.
+  void *exact = core.Hobs().AddGuidHob(gGpioUnlockHobGuid);
+  EXPECT_EQ(FindGpioUnlockHob(), exact);
+}
+
 TEST_F(HobTest, GuidHobOfAnotherTypeAndHobsPastTheEndAreNotFound) {
   // Bytes at offset 8 of a non-GUID HOB equal the GUID: not a match.
-  auto *other = static_cast<uint8_t *>(core.Hobs().Create(EFI_HOB_TYPE_MEMORY_POOL, 32));
-  // Offset 8 is where a GUID HOB keeps its name, right behind the 8-byte header, so only the type
-  // check can reject this one.
-  std::memcpy(other + 8, &gGpioUnlockHobGuid, 16);
+  for (UINT16 type : kOtherTypes) {
+    SCOPED_TRACE(type);
+    AddLookalike(type);
+    EXPECT_EQ(FindGpioUnlockHob(), nullptr);
+  }
   std::vector<uint8_t> after(24, 0);
   after[0] = 4;  // a GUID HOB after the end-of-list HOB
   after[2] = 24;
   std::memcpy(after.data() + 8, &gGpioUnlockHobGuid, 16);
   core.Hobs().AppendAfterEnd(after);
   EXPECT_EQ(FindGpioUnlockHob(), nullptr);
+}
+
+TEST_F(HobTest, MatchBehindTheOtherTypesIsFound) {
+  // None of them ends the walk, not even the unused type, whose value is next to the end marker's.
+  for (UINT16 type : kOtherTypes) AddLookalike(type);
+  void *match = core.Hobs().AddGuidHob(gGpioUnlockHobGuid);
+  EXPECT_EQ(FindGpioUnlockHob(), match);
 }
 
 TEST_F(HobTest, BuildCreatesANamedHobThatFindReturns) {
@@ -82,6 +114,17 @@
   // The first one built is the one found.
   auto found = core.Hobs().FindGuidHobs(gGpioUnlockHobGuid);
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(FindGpioUnlockHob(), found[0]);
+}
+
+TEST_F(HobTest, BuildWritesTheWholeNameIntoUnclearedMemory) {
+  core.Hobs().bodyFill = 0xFF;
+  void *data = BuildGpioUnlockHob(8);
+  ASSERT_NE(data, nullptr);
+  auto found = core.Hobs().FindGuidHobs(gGpioUnlockHobGuid);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Header.HobLength, 32u);
+  EXPECT_EQ(data, found[0] + 1);  // right behind the header and the name
   EXPECT_EQ(FindGpioUnlockHob(), found[0]);
 }
 
